DestroyedWhileSpeaking should fail when an event of the destroyed component still arrives while the next component speaks. Today such an event goes unnoticed, although the comment at the final check says that it would upset the count or order there.

The inner component gets a single handler, an OnStart that sets the bool started to true. OnVisual and OnStop are not observed on it at all. The final ExpectUtterances(events, 1) looks at events, which is filled by the next component. An event from the destroyed component would go to that component's own handlers and never to events, so the comment promising that it would disturb the count or order is wrong.

Suppose the first component has reported a start and a visual when it is destroyed, and a stop is delivered to it afterwards. At present there is no OnStop handler to notice it. A late OnStart would do no better, since it sets started from true to true. With the names recorded, the list is "start", "visual" at destruction and "start", "visual", "stop" after the wait, and comparing the two fails. When nothing arrives late, both lists are equal.

I use the existing Events helper for the first component, because it already covers all three events. It has to be declared outside the inner scope, as started is, since the handlers hold a pointer to it. I copy the names right after the scope closes, so whatever arrives up to the end of the destructor is not counted as late. Sharing one Events object between both components would not do, because events from before the destruction would then mix with the single text expected from next. The comparison belongs after the wait for next's OnStop, because that wait runs the event loop that delivers queued notifications. I copy the names rather than only their number, so a failure shows which event came late.

The wait for the first event now tests for a non-empty list, so I also assert that the first name is "start", which keeps the condition as strict as it is with started. The notify sink is documented to do nothing once its component is gone, so the new check should hold for both outputs. Calling a handler of a destroyed component would be undefined behaviour, so this check complements the asan build and does not replace it.

@@ -217,24 +217,26 @@
 TEST_F(RealSpeech, DestroyedWhileSpeaking) {
   for (const TSpeechOutput output : {soFile, soGeneral}) {
     SCOPED_TRACE(static_cast<int>(output));
-    // Lives outside the inner scope because the handler refers to it until the component is
-    // destroyed.
-    bool started = false;
+    // Lives outside the inner scope because the handlers refer to it until the component is
+    // destroyed, and because it is compared again once the next component has spoken.
+    Events cut;
     {
       TVorpethSpeech speech;
       speech.SetOutput(output);
       speech.SetFilename(Path("cut.wav"));
       speech.Select(speech.Engines()[0]);
       ASSERT_TRUE(speech.Selected());
-      speech.OnStart = [&](QObject*) { started = true; };
+      cut.Attach(speech);
       speech.SetText({"A long text that is still being spoken when its component goes away.",
                       "It has a second line, and a third one follows.", "The end."});
       speech.Speak();
       // The second Speak leaves more work pending, so destruction has to deal with a waiting text
       // as well as the one being spoken.
       speech.Speak();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kBoundMs)) << "no OnStart";
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !cut.names.empty(); }, kBoundMs)) << "no OnStart";
+      ASSERT_EQ(cut.names.front(), "start");
     }
+    const std::vector<std::string> namesAtDestruction = cut.names;
 
     TVorpethSpeech next;
     next.SetOutput(output);
@@ -246,9 +248,11 @@
     next.SetText({"Next"});
     next.Speak();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.stops >= 1; }, kBoundMs)) << "the next component got no OnStop";
-    // Exactly one text is expected, so an event left over from the destroyed component would upset
-    // the count or the order.
+    // Exactly one text is expected from the next component.
     ExpectUtterances(events, 1);
+    // The wait above ran the event loop, so notifications left over from the destroyed component
+    // have had their chance to arrive. Its handlers would have added them to cut.
+    EXPECT_EQ(cut.names, namesAtDestruction) << "an event reached the destroyed component";
     if (output == soFile) {
       EXPECT_GT(ReadWave(Path("next.wav")).peak, 1000);
     }
